The list of tag corpus files is built in one long function. Locals that serve a single file sit far above the entry that uses them, and some data is spelled out more than once. The compressed title and the measured album are each written once for their declared size and again for their content, so changing one copy silently yields a damaged tag. Please restructure this so that related files are built together and a declared length always comes from the data it describes. The corpus itself must keep its bytes, names, order and refusal marks.

TagCorpusFiles does two jobs today. It first prepares a block of locals: the audio, an ID3v1 tag, the 2.3 and 2.4 frame sets, a compressed payload, a payload with a data length, a run of unsynchronised frames and a long comment. It then returns the whole corpus as a single braced list. A reader who wants to know what v24-data-length-frame contains has to go back from the entry to withDataLength near the top, and find the flag 0x0001 in the entry itself.

The distance is awkward, but the repeated data is the real weakness. The text "Compressed title" is passed to qCompress in one place, and the entry v23-compressed-frame builds the same text again only to take its size. If someone changes the title in one of them, the frame declares a decompressed size that does not match its stream. The corpus would then hold a damaged tag under a name that promises a valid one.

The data-length frame has the same fault in a smaller space. withDataLength builds "Measured album" once for Synchsafe and once for the content. The picture data is written out three times: in Frames24, in Frames23 and in the list of frames that are unsynchronised one by one. The v23-extended-6 entry also writes 128 twice, once in the extended header's padding field and once as the padding argument of Id3v2Tag.

All of these cases have the same cause. A length and the data it measures are separate expressions at the call site, because no helper takes the data and derives the length. So I give each special layout a helper that receives the data once. CompressedFrame23, MeasuredFrame24 and UnsynchronisedFrame24 each take an identifier and data, and compute the size from data.size(). PictureData holds the APIC content for its three users.

For the extended header I build the whole tag rather than only the header. A function that returned just the header would still need the padding passed to it and then again to Id3v2Tag, which is the repetition I want to remove. ExtendedTag23 takes the frames, the padding and an optional CRC, so one argument feeds both the padding field and the zeros at the end.

The compressed title shows that the values hold. Id3v2Text with encoding 0 gives one encoding byte and 16 characters, so 17 bytes. The present entry writes BigEndian(17, 4), which is 00 00 00 11, followed by the zlib stream without the four bytes that qCompress puts before it, under flag 0x0080. CompressedFrame23 writes the same four bytes, the same stream and the same flag. The difference shows only when the title changes, because then both size and stream follow the one argument.

The extended headers work out the same way. With padding 128 and no CRC, the present line gives 00 00 00 06, 00 00, 00 00 00 80, and ExtendedTag23(frames23, 128) gives exactly that before the frames. With padding 0 and the CRC 0x1234ABCD, both forms give 00 00 00 0A, 80 00, 00 00 00 00, 12 34 AB CD. The size is 6 or 10 because it counts the two flag bytes, the four padding bytes and, where present, the four CRC bytes, but not itself.

Unsynchronised frames need some care, because two lengths are in play. The data length in front is that of the data before unsynchronisation, while the frame's own size counts everything stored after it, including the inserted zeros. UnsynchronisedFrame24 therefore measures data, not the result of Id3v2Unsynchronised, as the present loop does. The measured album is the simple case beside it: 15 bytes of text, so the prefix is 00 00 00 0F in both forms.

For the list itself, I split at boundaries that the order already offers. The 2.2 files come first, then 2.3, then 2.4, then the three files with XML frames, then those about tags behind the audio, and the refused ones last. Each run becomes a function that returns its own vector, with the locals it needs just above its entries. The long comment and the unsynchronised frames then belong to Version24Files alone.

I considered a table-driven design, with a struct of version, flags, body, padding and trailer for each file. It suits the plain entries, but the footer file, the tag that reaches into the audio and the header placed after audio would each need an escape from it. Braced lists with expressions already handle those cases, so I keep that form and most entries stay as they are.

Order matters to the callers. MP3TagCorpusTest obtains paths from WriteTagCorpus and also walks TagCorpusFiles, so it probably relies on both having the same sequence. TagCorpusFiles appends the six groups in the order in which their entries stand now, and WriteTagCorpus still iterates over its result. The refused entries keep true as their third field, and the other entries keep the default.

There is a small cost. Frames23 and Frames24 are now called once in each group that needs them instead of once for the whole list. They only concatenate short constant data, so the results are equal and the extra work is trivial next to encoding audio. The audio is fetched once in TagCorpusFiles and passed to every group. The ID3v1 tag is needed by two groups, so CorpusId3v1 supplies it and its title and artist are not spelled twice.

The new group functions and CorpusId3v1 go into an anonymous namespace, because nothing outside needs them and the header should not grow. The frame helpers sit with the other anonymous helpers and call Id3v2Frame, Id3v2Tag and Id3v2Unsynchronised, which the header declares ahead of them. The comment at the top of the source says that TagCorpusFiles itself combines the pieces, so it has to describe the groups instead.

What a check should pin down is equality: the same names in the same order, the same refusal marks and the same bytes for each file, given the same audio slice. The compressed, measured, unsynchronised and extended entries deserve the closest look, since only their tags are assembled through new code, along with the APIC frames built from PictureData. The existing corpus test should need no change, and I still have to run it to confirm that.

@@ -2,8 +2,9 @@
  * Builds the tag corpus from real MPEG audio, made once per MPEG version and cut to start at its
  * first frame. Hand-built ID3v2 tags of versions 2.2 to 2.4 go before it, with header and frame
  * variants, and APE, Lyrics3 and ID3v1 tags go after it. The anonymous helpers encode integers and
- * frame sets, the exported builders assemble frames, text, tags and trailing blocks, and
- * TagCorpusFiles combines them into named files. WriteTagCorpus writes each one as name.mp3.
+ * frame sets and build the special 2.3 and 2.4 layouts, the exported builders assemble frames,
+ * text, tags and trailing blocks, and one function per group of files combines them into named
+ * files. TagCorpusFiles joins the groups, and WriteTagCorpus writes each file as name.mp3.
  */
 #include "support/TagCorpus.h"
 
@@ -52,6 +53,13 @@
 
 // A picture's bytes: the sync patterns unsynchronisation is about.
 const QByteArray PictureBytes = QByteArray::fromHex("89504e470d0a1a0affe0fffb9000ff00ffff0001");
+
+// The data of an APIC frame, the same in versions 2.3 and 2.4: encoding 0, the MIME type, picture
+// type 3 (front cover), an empty description and the picture.
+QByteArray PictureData()
+{
+    return QByteArray("\0", 1) + Latin1("image/png") + '\3' + Latin1("") + PictureBytes;
+}
 
 // Version 2.4 frames of every kind a station's files carry.
 QByteArray Frames24()
@@ -68,7 +76,7 @@
            Id3v2Frame(4, "EQU2", QByteArray::fromHex("01") + Latin1("eq") + QByteArray::fromHex("0100fff0")) +
            Id3v2Frame(4, "TXXX", Id3v2Text(3, {QStringLiteral("Other"), QStringLiteral("kept")})) +
            Id3v2Frame(4, "PRIV", Latin1("owner") + QByteArray::fromHex("00ff01")) +
-           Id3v2Frame(4, "APIC", QByteArray("\0", 1) + Latin1("image/png") + '\3' + Latin1("") + PictureBytes) +
+           Id3v2Frame(4, "APIC", PictureData()) +
            Id3v2Frame(4, "CHAP", Latin1("ch1") + BigEndian(0, 4) + BigEndian(250, 4) + BigEndian(~0u, 4) +
                                      BigEndian(~0u, 4) + subTitle) +
            Id3v2Frame(4, "CTOC", Latin1("toc") + QByteArray::fromHex("0301") + Latin1("ch1") + subTitle) +
@@ -92,7 +100,7 @@
            Id3v2Frame(3, "TRDA", Id3v2Text(0, {QStringLiteral("February 1st, 1997")})) +
            Id3v2Frame(3, "TSIZ", Id3v2Text(0, {QStringLiteral("123456")})) +
            Id3v2Frame(3, "TXXX", Id3v2Text(0, {QStringLiteral("Other"), QStringLiteral("kept")})) +
-           Id3v2Frame(3, "APIC", QByteArray("\0", 1) + Latin1("image/png") + '\3' + Latin1("") + PictureBytes);
+           Id3v2Frame(3, "APIC", PictureData());
 }
 
 // Version 2.2 has three-character identifiers, and PIC names a three-letter image format instead
@@ -116,6 +124,38 @@
 {
     return Id3v2Frame(version, version == 2 ? "TXX" : "TXXX",
                       Id3v2Text(version == 4 ? 3 : 0, {QStringLiteral("Brondalo"), QString::fromLatin1(xml)}));
+}
+
+// A version 2.3 frame with its data compressed by zlib. The compression flag 0x0080 requires the
+// decompressed size, a plain four-byte number, before the stream.
+QByteArray CompressedFrame23(const QByteArray& id, const QByteArray& data)
+{
+    // qCompress puts a four-byte length of its own before the zlib stream; mid(4) drops it.
+    return Id3v2Frame(3, id, BigEndian(std::uint32_t(data.size()), 4) + qCompress(data).mid(4), 0x0080);
+}
+
+// A version 2.4 frame with the data-length flag 0x0001: the data begins with its sync-safe length.
+QByteArray MeasuredFrame24(const QByteArray& id, const QByteArray& data)
+{
+    return Id3v2Frame(4, id, Synchsafe(std::uint32_t(data.size())) + data, 0x0001);
+}
+
+// A version 2.4 frame unsynchronised on its own. Flags 0x0003 set the unsynchronisation and
+// data-length bits; the length written is that before unsynchronisation.
+QByteArray UnsynchronisedFrame24(const QByteArray& id, const QByteArray& data)
+{
+    return Id3v2Frame(4, id, Synchsafe(std::uint32_t(data.size())) + Id3v2Unsynchronised(data), 0x0003);
+}
+
+// A version 2.3 tag with an extended header, which names the padding and, where given, a CRC.
+QByteArray ExtendedTag23(const QByteArray& frames, int padding, std::optional<std::uint32_t> crc = std::nullopt)
+{
+    // The header's size leaves out its own four bytes: two of flags and four of padding size make
+    // 6, and the CRC makes it 10.
+    QByteArray header = BigEndian(crc ? 10u : 6u, 4) + BigEndian(crc ? 0x8000u : 0u, 2) +
+                        BigEndian(std::uint32_t(padding), 4);
+    if (crc) header += BigEndian(*crc, 4);
+    return Id3v2Tag(3, 0x40, header + frames, padding);
 }
 
 // An ID3v2 header that claims 2.1 MB.
@@ -231,45 +271,32 @@
     return audio;
 }
 
-std::vector<TTagCorpusFile> TagCorpusFiles()
-{
-    const QByteArray audio = TagCorpusAudio();
-    const QByteArray v1 = Id3v1Tag("v1 title", "v1 artist");
-    const QByteArray frames23 = Frames23();
-    const QByteArray frames24 = Frames24();
-    // qCompress puts a four-byte length before the zlib stream; mid(4) drops it, and the frame
-    // below writes its own four-byte decompressed size before the data, as the 2.3 compression
-    // flag 0x0080 requires.
-    const QByteArray compressed = qCompress(Id3v2Text(0, {QStringLiteral("Compressed title")})).mid(4);
-    // With the 2.4 data-length flag 0x0001 the data begins with its sync-safe length.
-    const QByteArray withDataLength = Synchsafe(std::uint32_t(Id3v2Text(0, {QStringLiteral("Measured album")}).size())) +
-                                      Id3v2Text(0, {QStringLiteral("Measured album")});
-    // Each version 2.4 frame unsynchronised on its own, with its length
-    // before unsynchronisation.
-    QByteArray unsynchronised24;
-    for (const auto& [id, data] : std::vector<std::pair<QByteArray, QByteArray>>{
-             {"TIT2", Id3v2Text(3, {QStringLiteral("Unsynchronised title")})},
-             {"APIC", QByteArray("\0", 1) + Latin1("image/png") + '\3' + Latin1("") + PictureBytes},
-             {"PRIV", Latin1("owner") + QByteArray::fromHex("ffe0ff00ff")}}) {
-        // Flags 0x0003 set the 2.4 frame's unsynchronisation and data-length bits; the length
-        // written is that before unsynchronisation, and the PRIV bytes hold FF E0 and FF 00 so
-        // zeros do get inserted.
-        unsynchronised24 += Id3v2Frame(4, id, Synchsafe(std::uint32_t(data.size())) + Id3v2Unsynchronised(data), 0x0003);
-    }
-    // 300 characters push the COMM frame past 127 bytes, where plain and sync-safe sizes differ;
-    // shorter frames would read the same either way.
-    const QByteArray longComment = Id3v2Text(0, {QString(300, QLatin1Char('c'))});
-
-    // Names become file names; the refused entries carry true as their third field.
+namespace {
+
+// The ID3v1 tag behind the audio of every file that has one.
+QByteArray CorpusId3v1()
+{
+    return Id3v1Tag("v1 title", "v1 artist");
+}
+
+// Version 2.2 tags before the audio.
+std::vector<TTagCorpusFile> Version22Files(const QByteArray& audio)
+{
     return {
         {QStringLiteral("v22"), Id3v2Tag(2, 0, Frames22(), 256) + audio},
         {QStringLiteral("v22-unsynchronised"), Id3v2Tag(2, 0x80, Id3v2Unsynchronised(Frames22()), 64) + audio},
+    };
+}
+
+// Version 2.3 tags: header variants first, then unusual frames.
+std::vector<TTagCorpusFile> Version23Files(const QByteArray& audio)
+{
+    const QByteArray v1 = CorpusId3v1();
+    const QByteArray frames23 = Frames23();
+    return {
         {QStringLiteral("v23"), Id3v2Tag(3, 0, frames23, 512) + audio},
-        {QStringLiteral("v23-extended-6"),
-         Id3v2Tag(3, 0x40, BigEndian(6, 4) + BigEndian(0, 2) + BigEndian(128, 4) + frames23, 128) + audio},
-        {QStringLiteral("v23-extended-10-crc"),
-         Id3v2Tag(3, 0x40, BigEndian(10, 4) + BigEndian(0x8000, 2) + BigEndian(0, 4) + BigEndian(0x1234ABCD, 4) + frames23, 0) +
-             audio},
+        {QStringLiteral("v23-extended-6"), ExtendedTag23(frames23, 128) + audio},
+        {QStringLiteral("v23-extended-10-crc"), ExtendedTag23(frames23, 0, 0x1234ABCDu) + audio},
         {QStringLiteral("v23-unsynchronised"), Id3v2Tag(3, 0x80, Id3v2Unsynchronised(frames23), 32) + audio},
         {QStringLiteral("v23-no-padding"), Id3v2Tag(3, 0, frames23, 0) + audio + v1},
         {QStringLiteral("v23-version-2-names"),
@@ -280,11 +307,26 @@
              audio},
         {QStringLiteral("v23-compressed-frame"),
          Id3v2Tag(3, 0,
-                  Id3v2Frame(3, "TIT2", BigEndian(std::uint32_t(Id3v2Text(0, {QStringLiteral("Compressed title")}).size()), 4) + compressed,
-                             0x0080) +
+                  CompressedFrame23("TIT2", Id3v2Text(0, {QStringLiteral("Compressed title")})) +
                       Id3v2Frame(3, "TPE1", Id3v2Text(0, {QStringLiteral("Plain artist")})),
                   64) +
              audio},
+    };
+}
+
+// Version 2.4 tags: header variants first, then unusual frames.
+std::vector<TTagCorpusFile> Version24Files(const QByteArray& audio)
+{
+    const QByteArray frames24 = Frames24();
+    // The PRIV bytes hold FF E0 and FF 00, so zeros do get inserted.
+    const QByteArray unsynchronised24 =
+        UnsynchronisedFrame24("TIT2", Id3v2Text(3, {QStringLiteral("Unsynchronised title")})) +
+        UnsynchronisedFrame24("APIC", PictureData()) +
+        UnsynchronisedFrame24("PRIV", Latin1("owner") + QByteArray::fromHex("ffe0ff00ff"));
+    // 300 characters push the COMM frame past 127 bytes, where plain and sync-safe sizes differ;
+    // shorter frames would read the same either way.
+    const QByteArray longComment = Id3v2Text(0, {QString(300, QLatin1Char('c'))});
+    return {
         {QStringLiteral("v24"), Id3v2Tag(4, 0, frames24, 300) + audio},
         {QStringLiteral("v24-footer"),
          [&] {
@@ -305,7 +347,16 @@
                   20) +
              audio},
         {QStringLiteral("v24-data-length-frame"),
-         Id3v2Tag(4, 0, Id3v2Frame(4, "TALB", withDataLength, 0x0001) + frames24, 10) + audio},
+         Id3v2Tag(4, 0, MeasuredFrame24("TALB", Id3v2Text(0, {QStringLiteral("Measured album")})) + frames24, 10) + audio},
+    };
+}
+
+// Tags of each version that already hold this program's own XML frame.
+std::vector<TTagCorpusFile> XmlFrameFiles(const QByteArray& audio)
+{
+    const QByteArray frames23 = Frames23();
+    const QByteArray frames24 = Frames24();
+    return {
         {QStringLiteral("v24-xml-frames-twice"),
          Id3v2Tag(4, 0,
                   BrondaloFrame(4, "<MP3File><Title>one</Title></MP3File>") + frames24 +
@@ -314,12 +365,30 @@
              audio},
         {QStringLiteral("v23-xml-frame"), Id3v2Tag(3, 0, frames23 + BrondaloFrame(3, "<MP3File><Title>x</Title></MP3File>"), 16) + audio},
         {QStringLiteral("v22-xml-frame"), Id3v2Tag(2, 0, BrondaloFrame(2, "<MP3File><Title>x</Title></MP3File>") + Frames22(), 8) + audio},
+    };
+}
+
+// Tags behind the audio, with and without an ID3v2 tag before it, and the audio alone.
+std::vector<TTagCorpusFile> TrailingTagFiles(const QByteArray& audio)
+{
+    const QByteArray v1 = CorpusId3v1();
+    const QByteArray frames23 = Frames23();
+    const QByteArray frames24 = Frames24();
+    return {
         {QStringLiteral("v24-ape-id3v1"),
          Id3v2Tag(4, 0, frames24, 100) + audio + ApeTag({{"Title", "APE title"}, {"Artist", "APE artist"}}) + v1},
         {QStringLiteral("v23-lyrics3-id3v1"), Id3v2Tag(3, 0, frames23, 100) + audio + Lyrics3Tag("la la la") + v1},
         {QStringLiteral("id3v1-only"), audio + v1},
         {QStringLiteral("untagged"), audio},
         {QStringLiteral("ape-only"), audio + ApeTag({{"Title", "APE title"}})},
+    };
+}
+
+// Files that a tag write must leave as they are; each entry carries true as its third field.
+std::vector<TTagCorpusFile> RefusedFiles(const QByteArray& audio)
+{
+    const QByteArray frames23 = Frames23();
+    return {
         {QStringLiteral("refused-claims-more-than-the-file"), LargeHeader(3) + frames23 + audio, true},
         {QStringLiteral("refused-version-2.5"), QByteArray("ID3\5\0\0\0\0\0\x10", 10) + QByteArray(16, '\0') + audio, true},
         {QStringLiteral("refused-tag-after-audio"),
@@ -341,6 +410,20 @@
     };
 }
 
+} // namespace
+
+std::vector<TTagCorpusFile> TagCorpusFiles()
+{
+    const QByteArray audio = TagCorpusAudio();
+    // Names become file names, so they must differ across the groups as well.
+    std::vector<TTagCorpusFile> files;
+    for (const std::vector<TTagCorpusFile>& group :
+         {Version22Files(audio), Version23Files(audio), Version24Files(audio), XmlFrameFiles(audio),
+          TrailingTagFiles(audio), RefusedFiles(audio)})
+        files.insert(files.end(), group.begin(), group.end());
+    return files;
+}
+
 QStringList WriteTagCorpus(const QString& folder)
 {
     QStringList paths;
